The player motion tests press and release a jump by setting the jumping flag directly, so the touch-down and touch-up operations, startJump and endJump, are never exercised. A touch shorter than one frame could stop jumping without any test failing. The whole-point edges that collisions read, the distance a placement walks the runner, and a float ended by hand are also unchecked, and the motion numbers skip the middle screen height factor. Please cover these behaviours, with jump frames that step the runner and then place it, and keep every existing check.

The motion checks cover the arithmetic of the model well, but they reach it by a shortcut. They set the jumping flag, call update, and read the vertical speed. In the game, a press arrives through startJump and a release through endJump, and those two carry a promise that the flag does not. The impulse lasts at least one step, even when the touch ends before the next frame. Nothing in this file calls either operation, so that promise could break unnoticed.

The short touch matters because it depends on ordering. If the release simply cleared the flag, a press and a release between two frames would cancel out and the runner would stay on the roof. The header of Player describes the intended behaviour: the end of such a touch is held back until the first step of impulse has been applied. That is precise enough to test through the public interface, without looking at any private flag.

One frame in the game is also more than update. The game layer calls update, lets the world and the collisions react, and then calls place with the frame ratio. I want the jump tests to follow that order, so I give the motion fixture a playFrame helper that calls update(dt_) and then place(getFrameRatio()). Next to it goes a land helper that does what a landing on a roof amounts to: it sets the predicted y, a zero vertical speed and the RUNNING state, and then places the runner.

The alternative is to replace setJumping with startJump inside the existing jump tests. I decide against it. Those tests pin the impulse itself through the plain accessor, and converting them would trade one path for the other. Separate tests for the touches keep both paths covered, and a failure then says which of the two is broken.

For the shortest jump, take height factor 1 and frame ratio 1. One step of impulse gives 6.3 minus 1.5, so the vertical speed is 4.8. The next two frames lose 1.5 each, which gives 3.3 and then 1.8. The node therefore stands 4.8, 8.1 and 9.9 points above the roof after the three frames. Today no check asks for these numbers after a press and release within one frame. The new test asks for each speed and each height, and for a jumping flag that is already off after the first frame.

I stop that test after three frames on purpose. The fourth speed would be 0.3 times the height factor times the ratio, which is 0.075 on the small design at ratio 1. That falls inside the dead zone, where tiny speeds become zero, so the simple formula would no longer hold there. The dead zone has its own test, and mixing the two would only make this one harder to read.

The other side of the promise is a release after the first step, which must end the impulse at once. After two frames the speed is twice the climb and the flag is still on. Then endJump switches the flag off immediately, and the following frame loses only gravity. A release that comes after the impulse has already run out must change nothing, so I also check that endJump leaves the speed at the top exactly as it was.

Repeated jumps deserve a case as well. A short touch leaves a delayed release behind for one step, and if that state leaked into the next press, a held jump would be cut after its first frame. The landing test alternates a short touch and a held one three times from the same roof. Each held touch must reach twice the climb after two frames and still be jumping, which fails if anything is left over from the short one.

A float can also be ended by hand rather than by its timer. The new test starts SONIC's level dash, ends it with setFloating(false), and expects the fall to begin on the next frame. Ending it early does not grant another float in the same airtime, so a second start is refused. A stomp bounce does allow a new one. I only require the speed to be below zero after the dash, because the exact speed at the end of a float is not something the header promises.

The placement test checks positions but not the distance that getLastWalk reports. The interesting value is the clamped one. On the 4:3 screen the start line is 751.6, and a runner 5 points behind it with speed 10 would pass the line. It stops on the line, so the walk must be 5 and not 10. The same test now also expects 10 for a plain walk, 20 at ratio 2, and 0 when the runner stands on the line, is ahead of it, or moves backwards. I use a tolerance of a thousandth of a point, since these are differences of floats in the hundreds.

The edges are simple functions, but collisions compare whole points, so the rounding direction is part of their behaviour. With a width of 101 and x at 20.25, the left edge is at -30.25, which truncates to -30, while rounding down would give -31. A box around x 50 has its left edge at -0.5, which must become 0. Positive coordinates alone cannot tell the two roundings apart, so the table needs both kinds. All its values are exact in binary, so no tolerance is involved.

The same table separates the current edges from the predicted ones. For y 300.75, a predicted y of 280.25 and a height of 50.5, the top is 300 and the bottom 250, while the predicted ones are 280 and 229. After place the current pair must equal the predicted pair. The horizontal edges must not move, because I give the runner a zero speed before placing it. Swapping the position and the prediction in any of these functions would then show up.

The table of motions lists height factors 1 and 0.25 only, although the game also has the middle design with factor 0.5. I add two rows for it, at ratios 1 and 2, and correct the comment above the table. Every motion test then runs on it. The expected values are already written in terms of the factor and the ratio, and the step counts of a held jump do not depend on the factor: nine steps of 2.4 pass 21 just as nine steps of 4.8 pass 42.

No game code has to change, since everything I call is already public on Player or its base. What remains to be confirmed by running the suite is that the short-touch handling matches its description in the header on all six motion rows. If it does not, that is a defect worth finding, not a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The runner's motion model: forces scaled by the screen height factor, the
-// frame ratio, the jump impulse, the float rows, speed limits and placement.
+// frame ratio, the touches and the jump impulse, the float rows, speed limits,
+// placement and the edges that collisions read.
 
 #include <gtest/gtest.h>
 
@@ -87,25 +88,31 @@
   p.place(1.0f);
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX - 15.0f);
   EXPECT_FLOAT_EQ(p.getPositionY(), 300.0f);
+  EXPECT_NEAR(p.getLastWalk(), 10.0f, 1e-3f);
   p.place(1.0f);
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX - 5.0f);
   p.place(1.0f);  // would pass the line: stops on it
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX);
+  EXPECT_NEAR(p.getLastWalk(), 5.0f, 1e-3f);  // the points walked, not the speed
   p.place(1.0f);
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX);
+  EXPECT_EQ(p.getLastWalk(), 0.0f);
 
   p.setPositionX(s.startX - 40.0f);
   p.place(2.0f);  // twice the distance in a 1/30 s frame
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX - 20.0f);
+  EXPECT_NEAR(p.getLastWalk(), 20.0f, 1e-3f);
 
   // Ahead of the line, or not moving forward: not moved.
   p.setPositionX(s.startX + 30.0f);
   p.place(1.0f);
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX + 30.0f);
+  EXPECT_EQ(p.getLastWalk(), 0.0f);
   p.setPositionX(s.startX - 30.0f);
   p.setVector(Vec2(-5.0f, 0.0f));
   p.place(1.0f);
   EXPECT_FLOAT_EQ(p.getPositionX(), s.startX - 30.0f);
+  EXPECT_EQ(p.getLastWalk(), 0.0f);
 
   // After a reset the runner stands on the same line.
   p.reset();
@@ -115,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// --- Motion numbers, at hf 1 and 0.25 and at frame ratios 1 and 2.
+// --- Motion numbers, at hf 1, 0.5 and 0.25 and at frame ratios 1 and 2.
 
 struct Motion {
   const char* name;
@@ -127,6 +134,8 @@
 const Motion kMotions[] = {
     {"hf1_r1", Size(2732, 1536), 1.0f, 1.0f},
     {"hf1_r2", Size(2732, 1536), 1.0f, 2.0f},
+    {"hf05_r1", Size(1366, 768), 0.5f, 1.0f},
+    {"hf05_r2", Size(1366, 768), 0.5f, 2.0f},
     {"hf025_r1", Size(683, 384), 0.25f, 1.0f},
     {"hf025_r2", Size(683, 384), 0.25f, 2.0f},
 };
@@ -152,6 +161,20 @@
     player_->setVector(Vec2(player_->getVector().x, vy));
   }
 
+  // One frame in the game layer's order: the step, then the placement.
+  void playFrame() {
+    player_->update(dt_);
+    player_->place(player_->getFrameRatio());
+  }
+
+  // What a landing on a roof at height y leaves behind.
+  void land(float y) {
+    player_->setNextPosition(Vec2(player_->getPositionX(), y));
+    player_->setVector(Vec2(player_->getVector().x, 0.0f));
+    player_->setState(PlayerState::RUNNING);
+    player_->place(player_->getFrameRatio());
+  }
+
   engine::Ptr<Player> player_;
   float hf_ = 1.0f;
   float r_ = 1.0f;
@@ -196,6 +219,93 @@
   const float top = p.getVector().y;
   p.update(dt_);
   EXPECT_NEAR(p.getVector().y, top - 1.5f * hf_ * r_, 1e-4f);
+}
+
+// A touch that ends before the next frame still gets the first step of the
+// impulse, and no more than that.
+TEST_P(PlayerMotionTest, TouchWithinOneFrameGivesTheShortestJump) {
+  Player& p = *player_;
+  const float climb = (0.15f * 42.0f - 1.5f) * hf_ * r_;
+  const float fall = 1.5f * hf_ * r_;
+  const float x0 = p.getPositionX();
+  float y = p.getPositionY();
+
+  p.startJump();
+  EXPECT_TRUE(p.getJumping());
+  p.endJump();
+  // Three frames: the speed of a fourth may fall in the dead zone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    playFrame();
+    const float vy = climb - i * fall;
+    y += vy * r_;
+    EXPECT_FALSE(p.getJumping());
+    EXPECT_EQ(p.getState(), PlayerState::AIRBORNE);
+    EXPECT_NEAR(p.getVector().y, vy, 1e-4f);
+    EXPECT_NEAR(p.getPositionY(), y, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(p.getPositionX(), x0);
+}
+
+TEST_P(PlayerMotionTest, TouchUpAfterTheFirstStepEndsTheImpulseAtOnce) {
+  Player& p = *player_;
+  const float climb = (0.15f * 42.0f - 1.5f) * hf_ * r_;
+  p.startJump();
+  playFrame();
+  playFrame();
+  EXPECT_TRUE(p.getJumping());
+  EXPECT_NEAR(p.getVector().y, 2.0f * climb, 1e-4f);
+
+  p.endJump();
+  EXPECT_FALSE(p.getJumping());
+  playFrame();
+  EXPECT_NEAR(p.getVector().y, 2.0f * climb - 1.5f * hf_ * r_, 1e-4f);
+}
+
+// A touch held to the end of the impulse; its touch-up comes too late to
+// change anything.
+TEST_P(PlayerMotionTest, HeldTouchRunsOutBeforeALateTouchUp) {
+  Player& p = *player_;
+  p.startJump();
+  int steps = 0;
+  while (p.getJumping() && steps < 100) {
+    playFrame();
+    ++steps;
+  }
+  EXPECT_EQ(steps, r_ == 1.0f ? 9 : 5);
+  const float top = p.getVector().y;
+  EXPECT_GT(top, p.getJumpForce());
+
+  p.endJump();
+  EXPECT_FALSE(p.getJumping());
+  EXPECT_FLOAT_EQ(p.getVector().y, top);
+  playFrame();
+  EXPECT_NEAR(p.getVector().y, top - 1.5f * hf_ * r_, 1e-4f);
+}
+
+// The early end of a short touch must not cut the next, held one.
+TEST_P(PlayerMotionTest, ShortAndHeldTouchesAlternateAcrossLandings) {
+  Player& p = *player_;
+  const float climb = (0.15f * 42.0f - 1.5f) * hf_ * r_;
+  const float roof = p.getPositionY();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    p.startJump();
+    p.endJump();
+    playFrame();
+    EXPECT_FALSE(p.getJumping());
+    EXPECT_NEAR(p.getVector().y, climb, 1e-4f);
+    land(roof);
+    EXPECT_FLOAT_EQ(p.getPositionY(), roof);
+
+    p.startJump();
+    playFrame();
+    playFrame();
+    EXPECT_TRUE(p.getJumping());
+    EXPECT_NEAR(p.getVector().y, 2.0f * climb, 1e-4f);
+    p.endJump();
+    land(roof);
+  }
 }
 
 TEST_P(PlayerMotionTest, FallIsCappedAtTerminalSpeed) {
@@ -273,6 +383,31 @@
   EXPECT_TRUE(p.getFloating());
 }
 
+// A float ended before its time lets the runner fall and still counts as the
+// one float of this airtime; a stomp bounce allows the next one.
+TEST_P(PlayerMotionTest, FloatEndedEarlyIsStillUsedUp) {
+  Player& p = *player_;
+  p.setCharacter(Character::SONIC);
+  airborne(0.0f);
+  p.setFloating(true);
+  playFrame();
+  EXPECT_TRUE(p.getFloating());
+  EXPECT_NEAR(p.getVector().y, 0.0f, 1e-4f);
+
+  p.setFloating(false);
+  EXPECT_FALSE(p.getFloating());
+  EXPECT_TRUE(p.getFloatUsed());
+  playFrame();
+  EXPECT_LT(p.getVector().y, 0.0f);
+  p.setFloating(true);
+  EXPECT_FALSE(p.getFloating());
+
+  p.aplicarSalto();
+  EXPECT_FALSE(p.getFloatUsed());
+  p.setFloating(true);
+  EXPECT_TRUE(p.getFloating());
+}
+
 TEST_P(PlayerMotionTest, SamusSpinIsAFreshJumpAtEveryTouch) {
   Player& p = *player_;
   p.setCharacter(Character::SAMUS);
@@ -332,8 +467,8 @@
 INSTANTIATE_TEST_SUITE_P(Motions, PlayerMotionTest, ::testing::ValuesIn(kMotions),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// --- The stomp bounce, the dead zone, reset and the plain form's effects,
-// on one screen.
+// --- The stomp bounce, the edges, the dead zone, reset and the plain form's
+// effects, on one screen.
 
 class PlayerTest : public game::testing::GameTest {
  protected:
@@ -365,6 +500,41 @@
     EXPECT_FLOAT_EQ(p.getVector().x, 7.0f);
     EXPECT_FALSE(p.getFloating());
     EXPECT_FALSE(p.getFloatUsed());
+  }
+}
+
+// Collisions compare whole points: every edge is cut toward zero, on both
+// sides of it. The predicted edges become the real ones at the placement.
+TEST_F(PlayerTest, EdgesAreCutTowardZeroAndFollowThePlacement) {
+  Player& p = *player_;
+  p.setWidth(101.0f);
+  p.setHeight(50.5f);
+  p.setVector(Vec2(0.0f, 0.0f));
+  struct Case {
+    Vec2 position;
+    float nextY;
+    int left, right, top, bottom, nextTop, nextBottom;
+  } cases[] = {
+      {Vec2(200.25f, 300.75f), 280.25f, 149, 250, 300, 250, 280, 229},
+      {Vec2(20.25f, 10.75f), 10.25f, -30, 70, 10, -39, 10, -40},  // -30.25 is not -31
+      {Vec2(50.0f, 50.0f), 0.5f, 0, 100, 50, 0, 0, -50},          // -0.5 is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position.x);
+    p.setPosition(c.position);
+    p.setNextPosition(Vec2(0.0f, c.nextY));
+    EXPECT_EQ(p.left(), c.left);
+    EXPECT_EQ(p.right(), c.right);
+    EXPECT_EQ(p.top(), c.top);
+    EXPECT_EQ(p.bottom(), c.bottom);
+    EXPECT_EQ(p.next_top(), c.nextTop);
+    EXPECT_EQ(p.next_bottom(), c.nextBottom);
+
+    p.place(1.0f);
+    EXPECT_EQ(p.top(), c.nextTop);
+    EXPECT_EQ(p.bottom(), c.nextBottom);
+    EXPECT_EQ(p.left(), c.left);
+    EXPECT_EQ(p.right(), c.right);
   }
 }
 
